In a window smaller than the frame picture, `LayoutFrame` can store rectangles that make no sense. An object that reaches across a corner point can get a right edge left of its left edge, and so a negative width. An object that moves with its corner can land wholly outside the window and still look like a normal rectangle. Code that reads the layout should get an empty rectangle, never a negative size, for an object that has no room. Such objects must keep their position in the list. `PlaceObject` must keep its results, and objects with room must keep their rectangles.

`PlaceObject` takes a rectangle of the frame picture and moves each of its four edges on its own. `MapLeading` moves a left or top edge that is at or after the threshold, and `MapTrailing` moves a right or bottom edge that is after it. The distance is `geometry.Growth(window)`, which for the horizontal axis is documented as the window width minus the picture width. It is therefore negative as soon as the window is narrower than the picture.

The problem arises when the two edges of one axis get different answers. The left edge lies before the threshold and stays, while the right edge lies after it and moves left. If it moves further than the object is wide, the edges pass each other. Neither helper can notice this, because each of them sees a single edge.

Take a picture 300 wide with `rightTop.x` at 200, and a top-row rectangle from x 180 to 220 and y 6 to 24. In a window 400 wide, `growth.x` is 100 and the result spans 180 to 320, which is the intended widening. In a window 240 wide, `growth.x` is -60 and the result spans 180 to 160. Today `LayoutFrame` stores exactly that, so `Width()` of the stored rectangle is -20.

The second case is an object that lies wholly after the threshold, say x 240 to 260 in the same picture. In a window 30 wide, `growth.x` is -270, so the object lands at -30 to -10. That rectangle has a positive width and `Empty()` returns false for it, although no pixel of it is in the window. `PlacedObject::rect` is documented as being in the window, so the layout breaks its own description here.

Hit testing does not suffer today. `HitTest` first rejects points outside the window, and `Contains` is false for every point when the right edge is not beyond the left one. The risk is in the code that reads sizes and positions from the layout, such as the caption and button painting. I have not established that any of it misbehaves with a negative width, but it should not have to defend itself against one.

The obvious place for a correction is `PlaceObject`, but I leave its results alone. Its documentation defines the placement edge by edge, and unit tests compare its output exactly. Whether an object has room is a question about the finished layout, so `LayoutFrame` answers it after placing the object. Anyone who calls `PlaceObject` directly still gets the plain arithmetic, including 180 to 160 in the example above.

I do reshape the code inside `PlaceObject`, because the fault belongs to an axis and the present code has no notion of one. An `Extent` holds the begin and end of one axis, an `AxisShift` holds the threshold and the growth, and `Moved` applies the shift to both edges together. The comparisons stay as they are: `>=` for the begin and `>` for the exclusive end. With threshold 100 and growth 50, a begin at 100 still becomes 150 and an end at 100 still stays at 100.

The choice of corner point moves into `ShiftAcross` and `ShiftDown`. An object still counts as being in the bottom rows when its top reaches the smaller of the two bottom corner points' y values, and in the right part by the matching test on x. Both functions read the rectangle as it lies in the picture. That matters, because a rectangle already moved along one axis could be assigned to the wrong part for the other.

For the room check I intersect the placed rectangle with the window's bounds. `Rect::Intersect` returns an empty rectangle both when the edges have passed each other and when the two rectangles do not overlap, so one test covers both cases on both axes. The result of the intersection is used for this decision only and is not stored.

Storing the intersection itself would be tempting, but it would be wrong for buttons. A button cut by the window's edge should still be laid out at its full size, since its face comes from a picture of that size. In a window 50 wide, the object from 240 to 260 lands at -10 to 10. It overlaps the window, so it keeps that whole rectangle, as it does today.

An object without room gets zero width and height at its placed left and top, not the default `Rect{}`. The default would put its corner at 0,0, and painting code that uses only the top-left corner could then draw a button in the window's corner. Under the new lines the 180 to 160 case is stored as 180, 6, 180, 6, and the -30 to -10 case has both its left and right at -30.

Dropping such objects from the layout would be simpler for readers, but it would shift the indices. `FrameHit::object` is an index into `layout.objects`, and the frame keeps its own list of frame objects alongside the layout, so positions should agree at every window size. `Caption()` likewise still returns the first caption object when it has no room, and a caller sees the empty rectangle. I state this in the comment there so that nobody takes a non-null pointer as proof of room.

`HitTest` needs no new condition. It builds its bounds with the same `WindowBounds` helper as the room check, so both use one definition of what lies in the window. An empty rectangle contains no point, so an object without room is never reported, and a short comment at the loop records that dependency. An object whose skin rectangle is already empty in the picture also ends up with zero width and height when both edges of each axis move alike, which affects no hit either.

A test should pin the three outcomes through `LayoutFrame`: an object whose edges pass each other, one wholly outside the window, and one cut by the window's edge that stays whole. It should also check that `layout.objects` has as many entries as the input list in a tiny window, and that no stored width or height is negative there. The existing layout tests at 567 by 455 should keep their rectangles, since the arithmetic is unchanged and objects that overlap the window pass through untouched.

@@ -1,5 +1,5 @@
-// Frame objects: building them from the skin, placing them at a window size and hit testing. Portable: no
-// platform headers.
+// Frame objects: building them from the skin, placing them at a window size (with an empty rectangle for those
+// that have no room there) and hit testing. Portable: no platform headers.
 #include "skin/FrameObjects.h"
 
 #include <algorithm>
@@ -29,11 +29,56 @@
 // Only caption and stdbutton objects become frame objects; every other kind is skipped.
 bool IsFrameKind(ObjectKind kind) { return kind == ObjectKind::Caption || kind == ObjectKind::StdButton; }
 
-// Moves a leading (left or top) edge when it lies at or after `threshold`, a trailing edge when after it.
-int MapLeading(int edge, int threshold, int growth) { return edge >= threshold ? edge + growth : edge; }
-// Trailing edges are exclusive. With threshold 100 and growth 50, a left edge at 100 moves to 150,
-// while a right edge at 100 stays at 100 because it closes the part before the threshold.
-int MapTrailing(int edge, int threshold, int growth) { return edge > threshold ? edge + growth : edge; }
+// One axis of a rectangle: the pixels from `begin` up to, but not including, `end`.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+// How one axis of the frame picture is laid out in a window: the part from `threshold` on moves by `growth`,
+// which is negative in a window smaller than the picture; the part before it stays.
+struct AxisShift {
+    int threshold = 0;
+    int growth = 0;
+};
+
+// The begin moves when it lies at or after the threshold, the exclusive end only when it lies after it. With
+// threshold 100 and growth 50, a begin at 100 moves to 150, while an end at 100 stays at 100 because it
+// closes the part before the threshold.
+Extent Moved(Extent extent, AxisShift shift)
+{
+    return {extent.begin >= shift.threshold ? extent.begin + shift.growth : extent.begin,
+            extent.end > shift.threshold ? extent.end + shift.growth : extent.end};
+}
+
+// The horizontal shift for an object at `r` in the picture. It counts as in the bottom rows when its top
+// reaches the nearer of the two bottom corner points; that picks the corner point giving the threshold.
+AxisShift ShiftAcross(gfx::Rect r, const CornerPoints& points, int growth)
+{
+    const bool bottomRows = r.top >= std::min(points.leftBottom.y, points.rightBottom.y);
+    return {bottomRows ? points.rightBottom.x : points.rightTop.x, growth};
+}
+
+// The vertical shift, likewise: the object counts as in the right part when its left reaches the nearer of
+// the two right corner points.
+AxisShift ShiftDown(gfx::Rect r, const CornerPoints& points, int growth)
+{
+    const bool rightPart = r.left >= std::min(points.rightTop.x, points.rightBottom.x);
+    return {rightPart ? points.rightBottom.y : points.leftBottom.y, growth};
+}
+
+gfx::Rect WindowBounds(gfx::Size window) { return {0, 0, window.width, window.height}; }
+
+// An object has no room when its edges have met or passed each other, or when it lies wholly outside the
+// window. It then gets zero width and height at its placed left and top. Any other object keeps its whole
+// rectangle, even when the window's edge cuts through it.
+gfx::Rect EmptyWithoutRoom(gfx::Rect placed, gfx::Size window)
+{
+    if (placed.Intersect(WindowBounds(window)).Empty()) {
+        return gfx::Rect::FromSize(placed.left, placed.top, 0, 0);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -63,23 +108,20 @@
 {
     const CornerPoints& p = geometry.Points();
     const gfx::Point growth = geometry.Growth(window);
-    // An object counts as in the bottom rows (or the right part) when its top (or left) reaches
-    // the nearer of the two bottom (or right) corner points. That choice picks which corner point
-    // supplies the threshold.
-    const bool bottomRows = r.top >= std::min(p.leftBottom.y, p.rightBottom.y);
-    const bool rightPart = r.left >= std::min(p.rightTop.x, p.rightBottom.x);
-    const int xThreshold = bottomRows ? p.rightBottom.x : p.rightTop.x;
-    const int yThreshold = rightPart ? p.rightBottom.y : p.leftBottom.y;
+    // Both shifts are chosen from the object's place in the picture, before either axis moves.
+    const Extent across = Moved({r.left, r.right}, ShiftAcross(r, p, growth.x));
+    const Extent down = Moved({r.top, r.bottom}, ShiftDown(r, p, growth.y));
     // Example: rightTop.x 200 and growth.x 100 turn a top-row rectangle spanning x 180 to 220 into
-    // 180 to 320, so it keeps its left edge and widens.
-    return {MapLeading(r.left, xThreshold, growth.x), MapLeading(r.top, yThreshold, growth.y),
-            MapTrailing(r.right, xThreshold, growth.x), MapTrailing(r.bottom, yThreshold, growth.y)};
+    // 180 to 320, so it keeps its left edge and widens. With growth.x -60 it becomes 180 to 160: the
+    // edges have passed each other, which LayoutFrame turns into an empty rectangle.
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 const PlacedObject* FrameLayout::Caption() const
 {
     const auto found = std::find_if(objects.begin(), objects.end(),
                                     [](const PlacedObject& o) { return o.object.Kind() == ObjectKind::Caption; });
+    // A caption without room in the window is returned too; its rectangle is then empty.
     // The returned pointer points into objects and becomes invalid when that vector changes or the
     // layout is rebuilt.
     return found == objects.end() ? nullptr : &*found;
@@ -94,7 +136,10 @@
     for (const FrameObject& object : objects) {
         // Objects are placed in list order, which HitTest relies on when it reports the first
         // match.
-        layout.objects.push_back({object, PlaceObject(object.skin.skinRect, geometry, window)});
+        const gfx::Rect placed = PlaceObject(object.skin.skinRect, geometry, window);
+        // An object without room stays in the list, so that positions in layout.objects match those
+        // in `objects` at every window size.
+        layout.objects.push_back({object, EmptyWithoutRoom(placed, window)});
     }
     layout.shape = MakeFrameShape(skin, window);
     return layout;
@@ -102,7 +147,7 @@
 
 FrameHit HitTest(gfx::Point p, const FrameLayout& layout)
 {
-    const gfx::Rect bounds{0, 0, layout.window.width, layout.window.height};
+    const gfx::Rect bounds = WindowBounds(layout.window);
     // Points cut away by the shape count as Outside even inside the window's bounds.
     if (!bounds.Contains(p) || !layout.shape.Contains(p)) {
         return {FrameZone::Outside, std::nullopt};
@@ -112,6 +157,7 @@
     if (layout.client.Contains(p)) {
         return {FrameZone::Client, std::nullopt};
     }
+    // An object without room has an empty rectangle, which contains no point, so it is never reported.
     for (size_t i = 0; i < layout.objects.size(); ++i) {
         const PlacedObject& placed = layout.objects[i];
         if (placed.rect.Contains(p)) {
